The whole-game tests for Chinese Checkers judge a computer game mostly from outside: the form of its end message, the number of answers, the next side, or a match with recorded text. An illegal answer, an answer given after the game was decided, or an end message that does not fit the moves could slip through. Please have the self-play tests, including the recorded games, confirm that every turn is legal for its side, that no piece is lost or doubled, and that the reported ending and position follow from the moves. A failure should name the first thing wrong.

The self-play tests look at a finished game from a distance. In the loop over computer games, the last checks are that the end message has one of the accepted forms and that `r.answers.size()` is a multiple of the number of kinds. Both can hold for a game whose moves make no sense. If one answer moved an empty hole, or moved another side's piece, the count would still divide evenly and the message would still read well.

The capped game has the same weakness. After two given moves and three answers, the test asks for three answers and for Green to be next. It never looks at what the three answers are. With a cap of zero it looks at three cells of `CurrentPosition`, which is good for the two opening moves but says nothing about the rest of the board.

The recorded games compare text with text. That catches a change in behaviour, but it cannot tell a right game from a wrong one that was recorded faithfully. If the recording were renewed after a faulty change, the comparison would approve the fault from then on. A check that rests on the rules instead of on stored text closes that hole.

What I want is an independent second playing of each game. The program already has the parts: the generator lists the legal moves of a side, `PlayMove` carries one out, and `ChineseCheckersSession` keeps the turn order and names the ending. So I write a helper, `ReplayFault`, which starts a session of its own, takes the moves played first and then the answers, and walks through them turn by turn.

The helper returns a text, empty when all is well and otherwise the first fault. I prefer this to placing `EXPECT` calls inside it. One wrong move puts every later turn out of step, and a game of hundreds of turns would bury the cause under later failures. A returned text also lets a test assert which fault is found, which direct expectations would make awkward.

For the legality test I compare move texts against the generated list instead of judging hops one at a time with `IsValidNextHop`. The generator is what a computer side chooses from, so membership in its list is the precise question. A side can also be blocked. The engine then answers with a text beginning with `@`, and self-play keeps each answer exactly as returned. The helper therefore accepts such a text only when the list is empty, and it plays nothing for that turn. A pass while moves exist is a fault like any other illegal answer.

Seating needs some care. `PlayChineseCheckersSelfGame` is declared to seat the sides as the start dialog does, and `DefaultPlayingSides` gives the sides for a count, so I build the session from that function. That the two agree for three and four sides is an inference from their descriptions, but a very probable one. The strength of the player should not matter to a session that keeps the turn order and names the ending, so each playing seat gets kind 4 and the others get -1.

After each turn I count the pieces of each playing side on the holes of the board and compare the count with `ChineseCheckersPieceCount`. For a legal move this ought to be a formality. It guards `PlayMove` though: a move that landed on another piece, or left a copy behind, would show at the very turn where it happens. The cost is a scan of a small grid per side and turn, which is little beside the engine's own search.

At the end three things are compared. The session's last message must equal `endMessage`, which is empty for a game stopped by the cap. The side to move must equal `nextSide`, but only while the game goes on, because the turn after a finished game has no meaning I want to fix in a test. Finally the replayed board must equal the board that self-play leaves in `CurrentPosition`. I compare only `Board`, since the other fields of a position include running figures and a side to move that `PlayMove` is not asked to maintain.

An answer after the end is caught at the top of the loop, where the helper asks whether the session is over before it takes another text. The opposite mistake, a game that reports an ending too early, shows in the message comparison, because the replayed session then still returns an empty text.

A concrete case is the capped Mini game that opens with "9 10 10 9" and "9 2 10 3". Suppose the first answer came back as "9 10 10 9" again. Red has already left the hole at column 9, row 10, so this is no move at all. The present checks still see three answers with Green next and pass. With the replay the result is "turn 3, Red: not legal: 9 10 10 9", which names the turn, the side and the text.

A second case is a capped game that wrongly claims "Red wins!" as its end message. The size and next-side checks for that game do not read the message, so they pass today. The replay gives `end message "", not "Red wins!"`, with the message that follows from the moves first and the claimed one second.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. That test takes a real capped game, requires it to replay cleanly, and then alters one thing at a time: an illegal answer, one side's move given to the other, a needless pass, a false message, a wrong next side and an extra piece beside the board. It also replays the game as though three sides were seated, where turn 2 belongs to Yellow, who has no piece at column 9, row 2. For a finished game it adds an answer after the end and, separately, drops the last one.

The existing expectations all stay, because they pin things the replay does not judge, such as the number of answers under a cap and the exact recorded text. The replay runs straight after each game, while `CurrentPosition` still holds that game's final position. It plays on a local position and does not draw random numbers itself, so the seeded games should come out as they do today. I convert the returned text to a standard string in the expectations so that a failure prints readably.

@@ -35,6 +35,65 @@
 {
     for (auto [c, r] : holes)
         pos.At(c, r) = static_cast<std::int16_t>(side);
+}
+
+// How many of the side's pieces stand on holes of the board.
+int PiecesOnBoard(int game, const GamePosition &pos, int side)
+{
+    int n = 0;
+    for (int c = 0; c <= ChineseCheckersMaxColumn(game); ++c)
+        for (int r = 0; r <= ChineseCheckersMaxRow(game); ++r)
+            n += OnChineseCheckersBoard(game, c, r) && pos.At(c, r) == side;
+    return n;
+}
+
+// Plays a self-play game again, turn by turn, through the rules and a session
+// of its own: the moves played first, then the answers. Empty when every text
+// is a legal move of the side whose turn it is (a pass only where there is
+// none), every side keeps its pieces, and the end message, the next side and
+// the board `end` follow from the moves; otherwise the first fault.
+QString ReplayFault(int game, int sideCount, const QStringList &movesFirst, const SelfPlayResult &result,
+                    const GamePosition &end)
+{
+    const GameRules &rules = *RulesFor(game);
+    const ChineseCheckersFlags playing = DefaultPlayingSides(sideCount);
+    std::array<int, ChineseCheckersSides> kinds;
+    for (int s = 0; s < ChineseCheckersSides; ++s)
+        kinds[s] = playing[s] ? 4 : -1;
+    ChineseCheckersSession session(game, kinds);
+    GamePosition pos;
+    session.NewGame(pos);
+
+    const QStringList texts = movesFirst + result.answers;
+    QString message;
+    MoveList list;
+    int turn = 0;
+    for (const QString &text : texts) {
+        ++turn;
+        if (session.Over())
+            return QString("turn %1: played after the end").arg(turn);
+        const int side = session.SideToMove();
+        const QString who = QString("turn %1, %2: ").arg(turn).arg(SideColorName(side));
+        rules.GenerateMoves(pos, side, list);
+        const bool blocked = list.MoveCount == 0;
+        const bool legal = blocked ? text.startsWith('@') : MoveTexts(list).contains(text);
+        if (!legal)
+            return who + "not legal: " + text;
+        if (!blocked)
+            rules.PlayMove(pos, ParseMoveText(text));
+        for (int s : session.Sides())
+            if (PiecesOnBoard(game, pos, s) != ChineseCheckersPieceCount(game))
+                return who + "a piece of " + SideColorName(s) + " is lost or doubled";
+        message = session.FinishTurn(pos);
+    }
+
+    if (message != result.endMessage)
+        return "end message \"" + message + "\", not \"" + result.endMessage + "\"";
+    if (!session.Over() && session.SideToMove() != result.nextSide)
+        return "next side " + SideColorName(session.SideToMove()) + ", not " + SideColorName(result.nextSide);
+    if (pos.Board != end.Board)
+        return "another position";
+    return QString();
 }
 
 TEST(ChineseCheckersBoard, RowsHoldTheirHoles)
@@ -388,7 +447,8 @@
 }
 
 // Whole games between computers through the same session the window uses:
-// two, three, four and six sides end with a winner text or the tie.
+// two, three, four and six sides end with a winner text or the tie, and the
+// answers played again are legal and lead to the same end.
 TEST(ChineseCheckersSelfPlay, ComputerGamesEnd)
 {
     struct Case {
@@ -409,7 +469,59 @@
                     r.endMessage == "No progress in 50 rounds.  Tie game!")
             << k.game << " " << k.kinds.size() << ": " << r.endMessage.toStdString();
         EXPECT_EQ(r.answers.size() % static_cast<int>(k.kinds.size()), 0) << "every side moved as often";
-    }
+        EXPECT_EQ(ReplayFault(k.game, static_cast<int>(k.kinds.size()), {}, r, CurrentPosition).toStdString(), "")
+            << k.game << ", seed " << k.seed;
+    }
+}
+
+// The replay the whole-game tests rely on: a game as it was played has no
+// fault, and one altered afterwards is caught at the first thing wrong.
+TEST(ChineseCheckersSelfPlay, TheReplayNamesTheFirstFault)
+{
+    const QStringList opening{"9 10 10 9", "9 2 10 3"};
+    SeedRandom(7);
+    const SelfPlayResult capped = PlayChineseCheckersSelfGame(118, {4, 4}, 3, opening);
+    const GamePosition end = CurrentPosition;
+    auto fault = [&](const SelfPlayResult &r) { return ReplayFault(118, 2, opening, r, end).toStdString(); };
+    ASSERT_EQ(capped.answers.size(), 3);
+    ASSERT_EQ(fault(capped), "");
+
+    SelfPlayResult altered = capped;
+    altered.answers[0] = "9 10 10 9";
+    EXPECT_EQ(fault(altered), "turn 3, Red: not legal: 9 10 10 9") << "Red has left that hole";
+    altered = capped;
+    altered.answers[1] = capped.answers[0];
+    EXPECT_EQ(fault(altered), "turn 4, Green: not legal: " + capped.answers[0].toStdString()) << "Red's move";
+    altered = capped;
+    altered.answers[0] = "@No legal moves for me!";
+    EXPECT_EQ(fault(altered), "turn 3, Red: not legal: @No legal moves for me!") << "Red has moves";
+    altered = capped;
+    altered.endMessage = "Red wins!";
+    EXPECT_EQ(fault(altered), "end message \"\", not \"Red wins!\"");
+    altered = capped;
+    altered.nextSide = Red;
+    EXPECT_EQ(fault(altered), "next side Green, not Red");
+
+    GamePosition other = end;
+    other.At(0, 0) = Red; // beside the board
+    EXPECT_EQ(ReplayFault(118, 2, opening, capped, other).toStdString(), "another position");
+    // With three sides the second turn is Yellow's, who has no piece there.
+    EXPECT_EQ(ReplayFault(118, 3, opening, capped, end).toStdString(), "turn 2, Yellow: not legal: 9 2 10 3");
+
+    // A finished game: one answer too many, and one too few.
+    SeedRandom(1);
+    const SelfPlayResult whole = PlayChineseCheckersSelfGame(118, {4, 4}, 5000);
+    const GamePosition last = CurrentPosition;
+    ASSERT_FALSE(whole.endMessage.isEmpty());
+    ASSERT_EQ(ReplayFault(118, 2, {}, whole, last).toStdString(), "");
+    altered = whole;
+    altered.answers << whole.answers.last();
+    EXPECT_EQ(ReplayFault(118, 2, {}, altered, last).toStdString(),
+              "turn " + std::to_string(altered.answers.size()) + ": played after the end");
+    altered = whole;
+    altered.answers.removeLast();
+    EXPECT_EQ(ReplayFault(118, 2, {}, altered, last).toStdString(),
+              "end message \"\", not \"" + whole.endMessage.toStdString() + "\"");
 }
 
 TEST(ChineseCheckersSelfPlay, MovesFirstAndTheCap)
@@ -423,9 +535,11 @@
     EXPECT_EQ(CurrentPosition.At(10, 9), Red);
     EXPECT_EQ(CurrentPosition.At(9, 10), 0);
     EXPECT_EQ(CurrentPosition.At(10, 3), Green);
+    EXPECT_EQ(ReplayFault(118, 2, {"9 10 10 9", "9 2 10 3"}, r, CurrentPosition).toStdString(), "");
 
     r = PlayChineseCheckersSelfGame(118, {4, 4}, 3, {"9 10 10 9", "9 2 10 3"}, &illegal);
     EXPECT_EQ(r.answers.size(), 3);
+    EXPECT_EQ(ReplayFault(118, 2, {"9 10 10 9", "9 2 10 3"}, r, CurrentPosition).toStdString(), "");
     EXPECT_EQ(r.nextSide, Green);
 
     // Kinds the start dialog does not offer for that many sides, or a count it does not seat: nothing.
@@ -468,6 +582,9 @@
         const SelfPlayResult r = PlayChineseCheckersSelfGame(head[0].toInt(), kinds, 5000);
         EXPECT_EQ((r.answers + QStringList{r.endMessage}).join('\n').toStdString(), expected.join('\n').toStdString())
             << head.join(' ').toStdString();
+        // The text may match a recording that is itself wrong; the rules decide that.
+        EXPECT_EQ(ReplayFault(head[0].toInt(), static_cast<int>(kinds.size()), {}, r, CurrentPosition).toStdString(), "")
+            << head.join(' ').toStdString();
         ++games;
     }
     EXPECT_GE(games, 2);
